A test Xvfb that does not end cleanly can leave files under /tmp. Its lock stays if it ends by itself or has to be killed while starting, or if it dies in the middle of a test before XServer is destroyed. Where the destructor does remove the lock, the socket file in /tmp/.X11-unix is left. Once the server has ended, both files should go, provided the lock still names that server. A number that another server has since taken must be left alone, and so must the lock of a server that is still running.

Today the only cleanup is at the end of the destructor. It reads the lock for number_, compares the pid in it with the one saved before terminate(), and removes the lock if they match. That handles an Xvfb that was asked to end and left its lock. It does nothing about the socket file, although the destructor itself falls back to kill(), and a process ended by SIGKILL has no chance to remove either file.

Other paths never reach that code. When the server never answers, the constructor kills it and returns before number_ is assigned, so number_ is still negative and the destructor could not clean up even if it got that far. When Xvfb ends during startup for a reason other than a taken number, the constructor records why_ and returns. When Xvfb crashes in the middle of a test and the event loop notices, the state is already NotRunning, so the destructor returns on its first line. By then processId() no longer gives the old pid either, so moving that return further down would not be enough.

The pid therefore has to be captured while the process is known to be running, which is right after it has started. I keep it in a local called server, and the removal moves into a file-local function, clearAfter, that takes the number and that pid. For the two startup failures the constructor calls it directly. For a server that came up, I connect QProcess::finished to it with both values captured. That one connection covers a crash during a test, a clean SIGTERM and the kill() fallback, because waitForFinished() also emits finished when it sees the process end.

A new member holding the pid would be the obvious alternative, but it means changing the class declaration for something only this cleanup needs. It would also clear the files only at destruction, whereas the signal clears them as soon as Qt notices the end. I make the connection only once the server is up. Connecting earlier would pile up one handler for each number that turned out to be taken, since the loop reuses the same process_. I spell the signal with QOverload so that it compiles whether or not finished has a second overload.

The lock remains the proof of ownership. If it is missing, unreadable or names another pid, clearAfter touches nothing, including the socket file, because another server may have taken the number since. If it does name our server, the socket file goes first and the lock last, so the number is not released while the old socket file is still there. The socket file may already be gone, in which case std::remove simply fails and there is nothing to report.

Take number 342 served by pid 4242. Suppose the server ignores SIGTERM and the destructor kills it, leaving /tmp/.X342-lock with 4242 in it and /tmp/.X11-unix/X342. The present code removes the lock and leaves the socket file, while the new code removes both. If the same server is killed from outside during a test and the event loop sees it, the present code leaves both files, and the new code removes both at that moment. If the lock reads 5000 by then, both versions leave it alone.

One result changes deliberately. If the process has still not finished five seconds after kill(), the destructor today goes on to remove the lock anyway. With the signal, nothing is removed until the process has really ended, and after its own kill() the constructor likewise calls clearAfter only when waitForFinished(5000) returns true. Taking the lock from a live server would offer its number to someone else.

A test should start a server, send SIGKILL to pid(), run the event loop until the process is noticed as ended, and check that the lock and the socket file for number() are both gone. A second case should overwrite the lock with another pid before the kill and check that both files survive. Existing tests compare servedBy(number()) with pid() for two servers, and that comparison does not depend on the cleanup.

@@ -20,6 +20,22 @@
 // own so that servers started side by side rarely ask for the same one.
 constexpr int kFirst = 100;
 constexpr int kSpread = 800;
+
+// Takes away what a server that has ended left of its number. Killed or
+// crashed, Xvfb leaves its lock and its socket's file; ended by SIGTERM on a
+// busy machine, now and then the lock alone (its socket gone). They are the
+// ended server's only while the lock still names it: another server may have
+// taken the number since. The lock goes last, so the number is not free
+// again before the socket's file is gone.
+void clearAfter(int number, qint64 server) {
+    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    std::ifstream holder(lock);
+    long named = 0;
+    if (!(holder >> named) || named != server) return;
+    const std::string socketFile = "/tmp/.X11-unix/X" + std::to_string(number);
+    std::remove(socketFile.c_str());
+    std::remove(lock.c_str());
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
             why_ = "Xvfb did not start: " + process_.errorString().toStdString();
             return;
         }
+        // Kept here: the process names no pid any more once it has ended.
+        const qint64 server = pid();
         // Up on this number, or ended because another server holds it.
         waitUntil([&] { return process_.state() == QProcess::NotRunning || servedBy(n) == pid(); });
         if (process_.state() == QProcess::NotRunning) {
@@ -60,17 +78,21 @@
             if (said.find("already active") != std::string::npos || said.find("already running") != std::string::npos)
                 continue;
             why_ = "Xvfb on :" + std::to_string(n) + " ended: " + said;
+            clearAfter(n, server);
             return;
         }
         if (servedBy(n) != pid()) {
             why_ =
                 "Xvfb on :" + std::to_string(n) + " never answered: " + process_.readAllStandardError().toStdString();
             process_.kill();
-            process_.waitForFinished(5000);
+            if (process_.waitForFinished(5000)) clearAfter(n, server);
             return;
         }
         number_ = n;
         display_ = ":" + std::to_string(n);
+        // Whenever it ends: by the destructor, or by itself during a test.
+        QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process_,
+                         [n, server] { clearAfter(n, server); });
         return;
     }
     why_ = "every display number from " + std::to_string(kFirst) + " on is taken";
@@ -78,20 +100,12 @@
 
 XServer::~XServer() {
     if (process_.state() == QProcess::NotRunning) return;
-    const qint64 server = pid();
+    // What it leaves behind is cleared as the process reports its end.
     process_.terminate();
     if (!process_.waitForFinished(int(patience.count()))) {
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // Xvfb, ended on a busy machine, now and then leaves its lock (its
-    // socket gone): a lock still naming it, ended, is taken away as it would
-    // have, so the number is free again at once and nothing is left behind.
-    if (number_ < 0) return;
-    const std::string lock = "/tmp/.X" + std::to_string(number_) + "-lock";
-    std::ifstream holder(lock);
-    long named = 0;
-    if (holder >> named && named == server) std::remove(lock.c_str());
 }
 
 }  // namespace testsupport
